Child elements are picked by inconsistent tag name rules. A search for "Amount" returns an earlier "TotalAmount" even when a real "Amount" follows. Prefixed file parts after the first are dropped. Prefixed fields can be missed, while other elements after the first "f" are read as fields. An attribute of "x:Code" is not found under "Code".

Elements that carry the wanted name, whatever their prefix or case, should be found in all these places. Longer names should not displace them or count as fields. Lookups that succeed only because a tag ends with the name must keep working, and an exact match for attributes still wins.

The child lookup in MyTiXmlHandle::FirstChildElement walks the direct children and returns the first one whose tag passes endsWithNoCase. That test exists because the files mix namespace prefixes freely, so "x:Amount" has to match "Amount". However, a suffix test cannot tell a prefix from the front half of a longer word. "TotalAmount" also ends with "Amount", and the existing comment even gives this as an example of what the lookup returns.

The result depends on document order. Take a parent with the children TotalAmount holding 119.00 and then Amount holding 100.00. Under the present lines a search for "Amount" stops at the first child, and the caller reads 119.00. If the two children are swapped, the same search yields 100.00. Nothing signals the difference, because both values are plausible amounts, and a silently wrong figure is worse than a missing one.

The other places that select elements by name have the opposite trouble, because they rely on TinyXML's exact match for at least part of the work. In parseXMLFilePartIntoMap the first part comes from getElementSubElement, which is loose, but the loop advances with NextSiblingElement("filepart"), which is exact. With two x:filepart elements named "head" and "body", the first is found and the second is not, so the map receives only "head". A document that uses the prefix consistently therefore loses everything after its first part.

readXMLFieldsToStringMap has a similar split in reverse. It starts at an exact "f" and then advances with a plain NextSiblingElement(), which accepts any tag. A leading x:f is skipped if a plain f follows, and if all fields are prefixed, nothing is read. Meanwhile an unrelated element with an "n" attribute is ignored before the first f but stored after it. Whether an element is a field should not depend on its position.

getElementSubEleStringAttribute only uses the exact lookup, so an attribute on x:Code comes back as Empty when the caller asks for "Code". The text helpers find that same child through the loose lookup. The mismatch is easy to miss, because Empty is also the normal answer for an absent attribute.

What is missing is a precise notion of a tag having a name. I define it as follows: the whole tag equals the name, or the part after the last colon equals it, in both cases ignoring case. The comparison against the whole tag matters because a caller may pass a name that already contains a prefix, such as "x:Amount". A small findNamed helper then walks from a given element through its siblings and returns the first one that passes. Because it takes the starting element, it serves both for finding the first match and for continuing after one.

The simplest alternative is to tighten endsWithNoCase so that the suffix must start the tag or follow a colon. That would fix the TotalAmount case, but it would also break every lookup that today succeeds with a shortened name. I do not know whether any caller relies on this, and it still has to be checked, so I keep the suffix match as a second pass. FirstChildElement first asks findNamed, and only when no child has the name does it take the first tag that merely ends with it. A parent with TotalAmount as its only child still answers a search for "Amount" as before.

For the attribute helper I keep TinyXML's exact lookup in front and use findNamed only when it returns null. Without that order, a parent with x:Code followed by Code would start returning the attribute of x:Code, although today it returns that of Code. So any call that finds a child now keeps the same child, and only calls that find none can change. I deliberately do not add the suffix fallback here: this function has never accepted a tag like PostCode for "Code", and there is no reason to begin.

The two map readers use findNamed to advance, and the field reader uses it to start as well. For the example with two x:filepart elements, the map then receives both "head" and "body". For fields, x:f and F now count wherever they stand, and an element g with an "n" attribute is skipped both before and after the first f. That last point removes entries that are stored today, so it is the part most worth checking against real files, but reading them looks like an accident of the untyped sibling step.

There is one consequence in the part reader. If an element such as oldfilepart precedes a real filepart, it is currently taken as the first part, and the loop then goes on to the real ones. With the name preferred, oldfilepart is no longer read in that situation. If no child is really named filepart, the suffix fallback still supplies one, and the loop ends after it, just as the exact step ends it today. A repeated "name" still overwrites the earlier text, since parts are still assigned in document order.

The comments have to follow the behaviour. The opening description says that the lookup matches any tag ending with the wanted name and that the attribute helper is exact, and neither statement is complete any more. The TotalAmount example in the lookup and the x:Code remark in the attribute helper would become plainly false, so I rewrite them to state the new order of preference.

Tests should pin the order of preference more than the single match. TotalAmount before Amount must yield Amount, TotalAmount before x:Amount must yield x:Amount, and TotalAmount alone must still be found. For attributes, x:Code alone is found, Code wins over an earlier x:Code, and PostCode alone gives the empty string. For the maps, I would cover several prefixed parts, a mix of prefixed and plain fields, and a foreign element with an "n" attribute on either side of a field.

@@ -1,10 +1,12 @@
 /*
  * Reads values out of TinyXML trees. MyTiXmlHandle wraps a TiXmlHandle and adds a child lookup
- * that matches any tag ending with the wanted name, ignoring case. The getElementSub* helpers all
- * reach children through getElementSubElement, and so through that loose lookup, except
- * getElementSubEleStringAttribute, which uses TinyXML's exact name match. Text results are never
- * null: the shared Empty buffer stands in for anything missing. The two map readers decode element
- * text from UTF-8 into CString.
+ * that ignores case and namespace prefixes. A child that has the wanted name is preferred; only
+ * without one does the lookup settle for a tag that merely ends with it. The getElementSub*
+ * helpers all reach children through getElementSubElement, and so through that loose lookup,
+ * except getElementSubEleStringAttribute, which prefers TinyXML's exact name match and never
+ * accepts a mere ending. Text results are never null: the shared Empty buffer stands in for
+ * anything missing. The two map readers decode element text from UTF-8 into CString, and step
+ * from one element to the next by name, again ignoring case and prefixes.
  */
 #include <LibControl/common/xmlreader.h>
 
@@ -34,6 +36,28 @@
     return tagLength >= suffixLength && strcasecmp(tag + tagLength - suffixLength, suffix) == 0;
 }
 
+// True if the tag is the name itself or the name behind a namespace prefix. Example: "Amount" and
+// "x:amount" both have the name "Amount", while "TotalAmount" does not. The whole tag is compared
+// too, because the wanted name may carry a prefix of its own.
+bool hasName(char const *tag, char const *name)
+{
+    if (strcasecmp(tag, name) == 0)
+        return true;
+    char const *const colon = std::strrchr(tag, ':');
+    return colon && strcasecmp(colon + 1, name) == 0;
+}
+
+// Returns the first element with the name, looking at the given element and then at the siblings
+// after it. A null element gives a null result.
+TiXmlElement *findNamed(TiXmlElement *element, char const *name)
+{
+    for (; element; element = element->NextSiblingElement()) {
+        if (hasName(element->Value(), name))
+            return element;
+    }
+    return nullptr;
+}
+
 char const *orEmpty(char const *text)
 {
     return text ? text : Empty;
@@ -78,11 +102,14 @@
     // children are searched.
     if (!node || !name)
         return MyTiXmlHandle(nullptr);
-    // Any tag ending with the name matches, prefix or not: the files mix
-    // namespace prefixes freely.
+    // A child that has the name is preferred, prefix or not: the files mix namespace prefixes
+    // freely. Example: with children "TotalAmount" and then "x:Amount", a search for "Amount"
+    // returns "x:Amount".
+    if (TiXmlElement *const named = findNamed(node->FirstChildElement(), name))
+        return MyTiXmlHandle(named);
     for (TiXmlElement *child = node->FirstChildElement(); child; child = child->NextSiblingElement()) {
-        // The first match in document order wins. Example: with children "TotalAmount" and then
-        // "Amount", a search for "Amount" returns "TotalAmount".
+        // No child has the name, so the first tag in document order that ends with it is taken.
+        // Example: with "TotalAmount" as the only child, a search for "Amount" returns it.
         if (endsWithNoCase(child->Value(), name))
             return MyTiXmlHandle(child);
     }
@@ -158,9 +185,12 @@
 {
     if (!parent || !childName || !attribute)
         return Empty;
-    // TinyXML's own lookup, which is exact and case-sensitive: a child "x:Code" is not found under
-    // "Code".
-    TiXmlElement const *const child = parent->FirstChildElement(childName);
+    // TinyXML's own lookup is exact and case-sensitive, and its match wins wherever it stands
+    // among the children. Only without one may the tag differ in prefix or case, so "x:Code" is
+    // found under "Code". A tag that merely ends with the name, such as "PostCode", is not.
+    TiXmlElement const *child = parent->FirstChildElement(childName);
+    if (!child)
+        child = findNamed(parent->FirstChildElement(), childName);
     return child ? orEmpty(child->Attribute(attribute)) : Empty;
 }
 
@@ -168,7 +198,10 @@
 {
     if (!parent)
         return;
-    for (TiXmlElement *field = parent->FirstChildElement("f"); field; field = field->NextSiblingElement()) {
+    // The first field and the later ones are found by the same test, so an element with another
+    // name is skipped wherever it stands.
+    for (TiXmlElement *field = findNamed(parent->FirstChildElement(), "f"); field;
+         field = findNamed(field->NextSiblingElement(), "f")) {
         char const *const name = field->Attribute("n");
         // operator[] creates or overwrites the entry, so the last element with a given "n" wins.
         if (name)
@@ -190,7 +223,9 @@
     // the loop never runs.
     TiXmlElement *const root = document.FirstChildElement();
     TiXmlElement *part = getElementSubElement(root, "filepart");
-    for (; part; part = part->NextSiblingElement("filepart")) {
+    // Later parts may carry a prefix or differ in case just like the first one. If the first was
+    // found only by its ending, no sibling has the name and the loop stops after it.
+    for (; part; part = findNamed(part->NextSiblingElement(), "filepart")) {
         // Parts without a "name" attribute are skipped. A repeated name replaces the earlier text.
         if (char const *const name = part->Attribute("name"))
             parts[name] = fromUtf8(part->GetText());
